Make the write side of the NTFS update sequence agree with the read side. Today ntfs_set_fixups accepts records whose update sequence array starts inside the first 8 bytes, starts at an odd offset or covers the end of a stride. It reports success, yet ntfs_check_fixups refuses the same record when it is read back. Such records should be refused with NTFS_EINVAL and left unchanged. Also, after record 0 is written, the volume's kept copy still has the old update sequence number, so a later write based on it can reuse the number already on disk. The kept copy should match what was written.

The update sequence protects a record against a torn write: each stride ends with the same number, and a reader that finds a different number at one of those ends knows that not every sector arrived. That only works if the writer produces what the reader accepts, and if the number changes from one write to the next. The present code falls short on both counts, in ntfs_set_fixups and in the handling of record 0 after a successful write.

ntfs_check_fixups chooses a stride and then calls ntfs_fixup_layout_ok before it restores anything. ntfs_set_fixups repeats the choice of stride, but its own layout test only asks for a count of at least 2 and an array that ends within the record. The shared layout check asks for more: the array must start at offset 8 or later, at an even offset, and must not cover a stride end. A record that breaks one of these rules passes on the way out and fails on the way back.

Take a 1024-byte record with a stride of 512, an array offset of 506 and a count of 3. The array ends at 512, which is inside the record, and 512 * 2 equals the size, so the present code goes on to ntfs_fixup_apply. The first stride end is at 510, and it is stamped with the new number. The third array word also lies at 510, so saving the second stride's last word overwrites that stamp. The function returns 0 and the record is spoilt. With the full layout check in front, the call answers NTFS_EINVAL before any byte changes.

I could add a call to ntfs_fixup_layout_ok to ntfs_set_fixups and leave the rest alone. That would still keep two copies of the stride choice, and two separate versions of one rule are how the sides drifted apart. I prefer one helper that answers the stride, or 0 when the record does not fit, and is used by both functions. The tests that concern only reading, the magic and the minimum of 48 bytes, stay in ntfs_check_fixups. The reader therefore keeps its answers, because the helper applies the same conditions it applies now.

The second fault is in the step that follows a write of record 0. Its comment says the number went up on disk and that the kept copy stays in step, but the memcpy takes the caller's record, which still has the number from before the write. Only the buffer called copy has had ntfs_set_fixups applied. If the number is 7, the disk receives 8 while mft_record0 keeps 7. Loading record 0 is probably served from mft_record0, so the next load and write would stamp 8 again. A write torn between those two versions would then show 8 at every stride end and look whole.

The cure is to take the kept copy from the buffer that was written, after removing its fixups. The number in mft_record0 is then 8, and a write based on it stamps 9. The array words also match the ones on disk, so the kept copy equals what a fresh read would give. Copying just the number across would be shorter, but it would leave stale saved words beside it. The caller's record is const and stays as it is.

Removing the fixups cannot fail at that point. The stride helper gives the same answer for the stamped buffer as before, because the array starts at 8 or later and so never touches the offset and count in bytes 4 to 7. The buffer is freed right afterwards, so restoring it in place harms nobody. Volumes with 4096-byte sectors keep their fallback: a 4096-byte record with a count of 9 still gets a stride of 512. The index code also calls ntfs_set_fixups with the volume's sector size, and well-formed index blocks pass as they do now.

Tests should pin down a refusal for an array at 506, one at an odd offset and one below 8, each with the record's bytes unchanged. A record with its array at 48 should survive a set followed by a check. For record 0, two successive rounds of load and write should leave two different numbers on disk, and mft_record0 should equal the record as read back with its fixups removed.

@@ -22,6 +22,22 @@
 }
 
 bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The stride of a record's update sequence, or 0 when its layout is refused. Reading and writing
+// both ask here, so a layout that one side refuses is never accepted by the other.
+uint32_t fixup_stride(const uint8_t *record, uint32_t size, uint32_t sector_size) {
+  // The count includes the update sequence number itself, plus one entry for each stride: a
+  // 1024-byte record with 512-byte strides has 3.
+  uint32_t count = ntfs_get16(record, ntfs_rec::kUsaCount);
+  if (count < 2)
+    return 0;
+  // A volume with larger sectors may still protect its records in 512-byte strides: with 4096-byte
+  // sectors, a 4096-byte record with a count of 9 fails the first test, but 512 * 8 fits.
+  uint32_t stride = sector_size * (count - 1) == size ? sector_size : 512;
+  if (stride * (count - 1) != size || !ntfs_fixup_layout_ok(record, size, stride))
+    return 0;
+  return stride;
+}
 
 struct KnownType {
   const char *name;
@@ -239,37 +255,18 @@
 int ntfs_check_fixups(const ntfs_vol *vol, uint8_t *record, uint32_t magic, uint32_t size) {
   if (size < 48 || ntfs_get32(record, ntfs_rec::kMagic) != magic)
     return 0;
-  // The count includes the update sequence number itself, plus one entry for each stride: a
-  // 1024-byte record with 512-byte strides has 3.
-  uint32_t count = ntfs_get16(record, ntfs_rec::kUsaCount);
-  if (count < 2)
-    return 0;
-  uint32_t strides = count - 1;
-  uint32_t stride = vol->sector_size;
-  // A volume with larger sectors may still protect its records in 512-byte strides: with 4096-byte
-  // sectors, a 4096-byte record with a count of 9 fails the first test, but 512 * 8 fits.
-  if (stride * strides != size) {
-    if (512 * strides != size)
-      return 0;
-    stride = 512;
-  }
   // The layout is checked first because removing the fixups follows the offsets stored in the
   // record.
-  return ntfs_fixup_layout_ok(record, size, stride) && ntfs_fixup_remove(record, stride) ? 1 : 0;
+  uint32_t stride = fixup_stride(record, size, vol->sector_size);
+  return stride && ntfs_fixup_remove(record, stride) ? 1 : 0;
 }
 
 // The counterpart of ntfs_check_fixups for writing, with the same choice of stride. It changes the
 // record in place, so a caller that goes on using the record passes a copy.
 int ntfs_set_fixups(uint8_t *record, uint32_t size, uint32_t stride) {
-  uint32_t usa_offset = ntfs_get16(record, ntfs_rec::kUsaOffset);
-  uint32_t count = ntfs_get16(record, ntfs_rec::kUsaCount);
-  if (count < 2 || usa_offset + 2 * count > size)
-    return NTFS_EINVAL;
-  if (stride * (count - 1) != size) {
-    if (512 * (count - 1) != size)
-      return NTFS_EINVAL;
-    stride = 512;
-  }
+  stride = fixup_stride(record, size, stride);
+  if (!stride)
+    return NTFS_EINVAL;
   ntfs_fixup_apply(record, stride, NtfsUsnWrap::kSkipReserved);
   return 0;
 }
@@ -325,9 +322,12 @@
         err = NTFS_EIO;
     }
   }
-  // The update sequence number went up on disk: keep record 0's copy in step.
-  if (!err && record_no == kNtfsSysMft)
-    memcpy(vol->mft_record0, record, vol->mft_record_size);
+  // The update sequence number went up on disk: keep record 0's copy in step. Only the written
+  // buffer has the new number; without its fixups it equals a fresh read of the record.
+  if (!err && record_no == kNtfsSysMft) {
+    ntfs_fixup_remove(copy, fixup_stride(copy, vol->mft_record_size, vol->sector_size));
+    memcpy(vol->mft_record0, copy, vol->mft_record_size);
+  }
   ntfs_free(copy);
   return err;
 }
